When `chess3d-cli analytics` cannot start on a queue file, its messages often hide the reason. A `--file` with no path after it is told that the command takes only `--file FILE`, got `--file`. A directory, a pipe or a path that cannot be examined is reported as if no file were there. When the path comes from the settings, nothing says so. Please word these cases so that the user knows what to correct. The exit code stays 2, and the messages for an unknown argument and for a missing file given with `--file` stay as they are.

The command has two points at which it gives up before reading anything: the argument loop and the file check. Both return 2, and that is right. What is wrong is the wording, because each point uses one sentence for several different faults, and for some of them the sentence points the user in the wrong direction.

In the argument loop, the test is `args[i] == "--file" && i + 1 < args.size()`. Everything that fails it goes to the same else branch. With the arguments `{ "--file" }`, `i + 1` is 1 and the size is 1, so the test fails and the user reads "chess3d-cli: analytics takes only --file FILE, got '--file'". That complains about the one option that the command does take. The actual fault, a path missing after the option, has to be guessed.

The file check has the same trouble. `std::filesystem::is_regular_file(file, ec)` answers only yes or no, and the existing comment says that a path that cannot be examined gets the same message as a missing file or a directory. For `{ "--file", "/tmp" }`, on a system where `/tmp` is a directory, the output is "chess3d-cli: no analytics queue file at /tmp". A user who passes the folder of the queue instead of the queue itself is told something that sounds like a wrong path. A shell's process substitution, which passes a pipe, gets that text too, and so does a path below a directory that the user may not enter. In that last case `ec` holds the reason, but it is thrown away.

The third gap is the origin of the path. Without `--file`, the path comes from `OptionsFromSettings(quiet).file`, and if nothing is there, the message quotes a path that the user never typed. The setting behind it is `analytics_file`, which has a default under the data directory. One more line that names the setting and mentions `--file` tells the user both places where the path can be changed.

For the file check, I replace the yes-or-no question with `std::filesystem::status(file, ec).type()`. `is_regular_file` is defined in terms of that same status, so exactly the same paths are accepted as before, and symbolic links are still followed. The overload with an error code keeps the property that the current comment relies on: it does not throw for a path that cannot be examined. The difference is that I now have the file type and the error to build a sentence from.

I put the wording into a helper, `FileProblem`, in the anonymous namespace. It returns an optional string: none for a regular file, otherwise the reason. The alternative is a chain of `is_directory`, `exists` and similar calls in the command itself. Each of those would query the file system again, so two answers could disagree if the path changes in between, and the command would be harder to follow. One status call and one switch give one consistent answer.

The switch has four outcomes. `not_found` keeps the present sentence word for word. `directory` says that the path is a directory. `none` and `unknown` say that the path cannot be examined, followed by `ec.message()` when there is an error, because an `unknown` type can also come without one. The default covers pipes, sockets and devices and says that the path is not a regular file. I do not start accepting pipes here: that would change what the command reads, while this task is about what it says. `/tmp` therefore now gives "chess3d-cli: /tmp is a directory, not an analytics queue file".

The path still goes through `engine::Printable` in every one of these sentences, as it does today, since it is text from outside. I build the printable name once at the top of the helper, so a later case cannot forget it. The system's error text is appended as it is, because it comes from the standard library and not from the user.

In the argument loop, I test for an argument other than `--file` first and keep its message unchanged, since that sentence is accurate for something like `--verbose`. After that, a `--file` in last position gets its own message: "chess3d-cli: --file needs the path of a queue file after it". What remains is the normal case, where `args[++i]` is safe because the end has already been ruled out. A repeated `--file` still lets the last one win, and I keep the comment that says so.

The line about the settings depends on a flag taken from `file.empty()` before the settings fill the path in. It must be taken there, because afterwards `file` normally holds a path either way. An explicit empty value, `{ "--file", "" }`, also leaves `file` empty and falls through to the settings as it does now, so the flag is correct for it too: the path that is then checked really is the one from the settings. I print this line after whichever reason applies, not only after a missing file, because a directory in `analytics_file` is equally puzzling.

Compatibility is simple. `RunReportCommand` keeps its signature, and `CliMain.cpp` returns its result directly, so the exit codes matter: they remain 2 for each refusal. The existing tests pass `--verbose` and `/nonexistent/events.ndjson` and expect 2. Both still get that, with the same text on `err`. `out` stays empty in all of these cases, because each one returns before the report is written.

New tests should pin down the text as well as the code. `{ "--file" }` should return 2, mention that a path is needed and not contain "takes only". A temporary directory passed with `--file` should produce "is a directory" and no line about `analytics_file`. The two existing cases deserve an exact comparison of `err`, so that the unchanged sentences stay unchanged. The permission case depends on the user who runs the tests, since root can enter any directory, so I would leave it out of the automated tests.

@@ -4,7 +4,8 @@
  * goes through the lines once, filling one summary per session and one count per distinct event,
  * and then lays the results out with Table. Funnel() gives the screens in order, and
  * SessionSummary::reached uses the same indexes, so a change to one needs the same change to the
- * other.
+ * other. FileProblem words the reason when the path holds no file that can be read as a queue;
+ * the command prints it on the error stream and returns 2.
  */
 #include "analytics/AnalyticsReport.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace analytics {
 
@@ -97,6 +100,31 @@
     size_t events = 0, sent = 0;
     std::array<bool, 4> reached {};
 };
+
+// Why `file` cannot be read as a queue file, worded for the user; none when it is a regular file.
+// Each kind of fault has its own sentence, because each is mended in a different way.
+std::optional<std::string> FileProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The overload with an error code does not throw for a path that cannot be examined; it
+    // gives the type none or unknown, and `ec` holds the system's reason.
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::regular) return std::nullopt;
+    const std::string name = engine::Printable(file.string());
+    switch (type) {
+    case file_type::not_found:
+        return "no analytics queue file at " + name;
+    case file_type::directory:
+        return name + " is a directory, not an analytics queue file";
+    case file_type::none:
+    case file_type::unknown:
+        // An unknown type can come without an error, and then there is no reason to add.
+        return "cannot examine " + name + (ec ? ": " + ec.message() : std::string());
+    default:
+        // Pipes, sockets and devices.
+        return name + " is not a regular file, so it cannot be read as an analytics queue";
+    }
+}
 
 } // namespace
 
@@ -175,30 +203,36 @@
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path file;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --file with nothing after it fails this test and is refused below. When the option is
-        // repeated, the last file wins.
-        if (args[i] == "--file" && i + 1 < args.size()) {
-            file = args[++i];
-        } else {
+        if (args[i] != "--file") {
             err << "chess3d-cli: analytics takes only --file FILE, got '"
                 << engine::Printable(args[i]) << "'\n";
             return 2;
         }
+        // The option itself is right here, so the message names what is missing after it.
+        if (i + 1 == args.size()) {
+            err << "chess3d-cli: --file needs the path of a queue file after it\n";
+            return 2;
+        }
+        // When the option is repeated, the last file wins.
+        file = args[++i];
     }
     const analytics_sdk::Reporter report = [&err](engine::log::Level level, std::string text) {
         err << (level == engine::log::Level::Error ? "error: " : "info: ") << text << '\n';
     };
-    if (file.empty()) {
+    // Kept for the message below: a path from the settings is one that the user did not type.
+    const bool fromSettings = file.empty();
+    if (fromSettings) {
         // Only the file is wanted here: the sender's settings are not this command's business.
         const analytics_sdk::Reporter quiet = [](engine::log::Level, std::string) {};
         file = analytics_sdk::OptionsFromSettings(quiet).file;
     }
-    std::error_code ec;
-    // The overload with an error code does not throw for a path that cannot be examined; it
-    // returns false, so such a path gets the same message as a missing file or a directory.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        err << "chess3d-cli: no analytics queue file at " << engine::Printable(file.string())
-            << '\n';
+    if (const auto problem = FileProblem(file)) {
+        err << "chess3d-cli: " << *problem << '\n';
+        // Without this line the user would not know where the path comes from, nor how to give
+        // another one.
+        if (fromSettings)
+            err << "chess3d-cli: the path is that of the setting analytics_file, or its default; "
+                   "--file FILE reads another file\n";
         return 2;
     }
     // What the reader reports goes to `err`, so `out` receives the report alone.
